In some setups the administrator answers the pkexec prompt, yet the setup window never opens, and the run can still count as started. It happens when the program's path contains a "=", when XAUTHORITY holds a relative path, when the program's polkit annotation stands inside an XML comment in the policy file, and when the session has a Wayland display but no X display. The elevated copy should get a working command and display settings in these cases. In the Wayland-only session, pkexec's general prompt may replace the program's own.

The four cases look unrelated, but they share one symptom: pkexec gets its password, and what it then starts is either not our program or a copy that cannot open its window. The outcome is judged from pkexec's exit code, where only 126 and 127 mean that no copy ran. Any other code counts as started, so nobody is told how to start the program another way.

The "=" case is the worst. Without a polkit action, the command is pkexec, /usr/bin/env, the display variables and then the program, which the present code appends with a plain `command.push_back(program_path)`. But env treats every operand containing "=" as an assignment until it meets a command. For /opt/rel=3/setup it sets a variable named /opt/rel to 3/setup, finds no command, prints its environment and exits with 0. That code reads as a successful start although the program never ran.

I know of no portable way to tell env that such a word is the command, so something without a "=" has to stand in the command position. `EnvCommand` therefore returns /bin/sh, -c, the script `exec "$0"` and the path. The shell receives the path as `$0` and replaces itself with the program. Because the path is a separate argument and never part of the script text, spaces and quotes in it need no escaping. The `exec` also means that the program's exit code comes back unchanged.

I use the shell only where it is needed. For /opt/orv3/setup, `EnvCommand` returns that single word and the command line is the same as today. For /opt/rel=3/setup, the last four words become /bin/sh, -c, `exec "$0"` and /opt/rel=3/setup. Always going through the shell would be more uniform, but it would alter a command that already works, and it would put an extra program in front of every ordinary start.

The second case is the X cookie file. `XAuthorityFile` returns XAUTHORITY exactly as the session holds it. A relative value works for this process because it is resolved against its current folder. pkexec, however, switches to root's home folder before it starts its command, so the same text then names a different place. The elevated copy finds no cookie there, and an X server that requires one refuses the connection.

The remedy belongs at the end of `XAuthorityFile`, because both routes take their value from it: the env route places it on the command line, and the named-action route stores it with `SetEnvVar` before pkexec runs. With the current folder /home/user/work and XAUTHORITY set to session.cookie, both get session.cookie today. With `AbsolutePath` both get /home/user/work/session.cookie. An absolute value passes through untouched, and so does an empty one, so a session without a cookie file still gets no XAUTHORITY word.

`AbsolutePath` asks `env->CurrentDirectory()` rather than the C library, so a test environment can decide the answer. If the current folder is unknown and comes back empty, the path stays as it was, since a leading slash would invent a location. I also avoid a doubled slash when the current folder is the root. I do not collapse ".." components, because doing that on the text alone can give the wrong file when a folder on the way is a symbolic link.

The third case is in `PolkitActionNamesProgram`. It searches the raw text of the policy file for the annotation with the program's path. A policy with `<!-- <annotate key="org.freedesktop.policykit.exec.path">/opt/orv3/setup</annotate> -->` gives true today, although polkit ignores comments and has no such action. We then run pkexec with the program alone, pkexec clears the environment, and the copy starts without DISPLAY. Once comments are dropped, the same file gives false and the display variables travel through env.

A full XML parser would be excessive for a single lookup, and it would bring in a library. `WithoutXmlComments` copies the text between comments and leaves the existing search as it is, so an annotation outside a comment is still found as before. It looks for the closing marker only after the four characters of the opening one, so `<!-->` does not count as a complete comment. If a comment is never closed, the rest of the file is dropped, because nothing after that point can be an action in force.

The fourth case concerns the named action itself. The comment in `StartElevatedCopyThroughPkexec` says that pkexec passes DISPLAY and XAUTHORITY on to it, and those are the only two display settings that it passes. In a session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, neither helps, and the elevated copy knows of no display at all. The env route does carry WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so it is the one that can work there.

I make that choice in `StartElevatedCopyThroughPkexec` and not in `ElevatedCommandLine`, whose callers say outright whether there is a named action and expect pkexec plus the program when there is. The cost is that the prompt in such a session is pkexec's general one and no longer names the setup program. I accept that, since a well-worded prompt is of no use if no window follows it. A session that has both displays keeps the named action, because DISPLAY gets through.

A test for the command line should pin the four closing words for a path with "=", and the single closing word for an ordinary path, with named_action false in both. For the cookie file, it should set a relative XAUTHORITY and expect the joined path, then set an absolute one and expect it unchanged. The policy test needs an annotation inside a comment, one after a closed comment, and one behind a comment that is never closed. They should give false, true and false.

The Wayland choice is best tested through `StartElevatedCopyThroughPkexec`, with an environment that supplies the policy text and records the arguments given to `RunProcess`. With only WAYLAND_DISPLAY set, the second argument should be /usr/bin/env. With DISPLAY set as well, the command should be pkexec and the program. No signature changes, so the existing callers still compile.

@@ -1,6 +1,7 @@
 #include "platform/pkexec_elevation.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/env.h"
 
@@ -18,6 +19,28 @@
 // ... and when it cannot reach polkit's service at all (no system bus, no polkitd).
 constexpr char kNoAuthorityMessage[] = "Error getting authority";
 
+// What encloses a comment in a polkit policy file, which is XML.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The shell script that becomes the program whose path the shell is given as $0.
+constexpr char kExecProgramScript[] = "exec \"$0\"";
+
+// The text of an XML file without its comments. A comment that is never closed reaches
+// to the end of the file.
+std::string WithoutXmlComments(const std::string& xml) {
+  std::string kept;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = xml.find(kCommentOpen, start);
+    if (open == std::string::npos) return kept + xml.substr(start);
+    kept.append(xml, start, open - start);
+    const size_t close = xml.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string::npos) return kept;
+    start = close + kCommentClose.size();
+  }
+}
+
 // The program's path as one word that a shell takes unchanged.
 std::string ShellWord(const std::string& path) {
   if (!path.empty() && path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -29,15 +52,38 @@
   return word + "'";
 }
 
-// The X server's cookie file of this session. Without XAUTHORITY it lies in the user's
-// home, which root's HOME no longer points to, so it is named explicitly.
+// The path in a form that holds from any folder: a relative one is taken from the current
+// folder of this process, which pkexec leaves for root's home before it starts its command.
+std::string AbsolutePath(Env* env, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const std::string folder = env->CurrentDirectory();
+  if (folder.empty()) return path;
+  return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// The X server's cookie file of this session, by its absolute path. Without XAUTHORITY it
+// lies in the user's home, which root's HOME no longer points to, so it is named
+// explicitly.
 std::string XAuthorityFile(Env* env) {
   std::string file = env->GetEnvVar("XAUTHORITY");
   if (file.empty() && !env->GetEnvVar("DISPLAY").empty()) {
     std::string home = env->GetEnvVar("HOME");
     if (!home.empty() && env->FileExists(home + "/.Xauthority")) file = home + "/.Xauthority";
   }
-  return file;
+  return AbsolutePath(env, file);
+}
+
+// The words that make env start the program at program_path. env takes every word with a
+// '=' for a variable to set until it meets a command, so a path that holds one is handed
+// to a shell, which becomes the program.
+std::vector<std::string> EnvCommand(const std::string& program_path) {
+  if (program_path.find('=') == std::string::npos) return {program_path};
+  return {"/bin/sh", "-c", kExecProgramScript, program_path};
+}
+
+// Whether windows of this session can open on a Wayland display only.
+bool HasOnlyWaylandDisplay(Env* env) {
+  return env->GetEnvVar("DISPLAY").empty() && !env->GetEnvVar("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
                               const std::string& program_path) {
   std::string policy;
   if (!env->ReadFile(policy_file, &policy)) return false;
+  // An action that was commented out is none to polkit.
+  policy = WithoutXmlComments(policy);
   return policy.find("<annotate key=\"org.freedesktop.policykit.exec.path\">" + program_path +
                      "</annotate>") != std::string::npos;
 }
@@ -59,7 +107,7 @@
         std::string(name) == "XAUTHORITY" ? XAuthorityFile(env) : env->GetEnvVar(name);
     if (!value.empty()) command.push_back(std::string(name) + "=" + value);
   }
-  command.push_back(program_path);
+  for (const std::string& word : EnvCommand(program_path)) command.push_back(word);
   return command;
 }
 
@@ -77,8 +125,13 @@
 
 ElevationOutcome StartElevatedCopyThroughPkexec(Env* env) {
   const std::string program = env->ExecutablePath();
-  const bool named_action = PolkitActionNamesProgram(env, kPolkitPolicyFile, program);
-  // pkexec passes DISPLAY and XAUTHORITY on to a named action as this process holds them.
+  // Of the display variables, pkexec passes only DISPLAY and XAUTHORITY on to a named
+  // action. Where the session has a Wayland display alone, the action is left aside and
+  // env carries the variables, at the price of pkexec's general prompt.
+  const bool named_action = !HasOnlyWaylandDisplay(env) &&
+                            PolkitActionNamesProgram(env, kPolkitPolicyFile, program);
+  // pkexec passes the two on as this process holds them, so the cookie file is set here by
+  // the path that the elevated copy can find it under.
   const std::string xauthority = XAuthorityFile(env);
   if (named_action && !xauthority.empty()) env->SetEnvVar("XAUTHORITY", xauthority);
   int exit_code = 0;
